The WSL fuzz target only judges what the readers return. A listing reader that skipped half of the paths `find` printed, or a grep reader that returned no records at all, would break none of the properties it states. We want it to fail when something well formed goes missing: a NUL-terminated path below the starting point, a plain path that `wslPathBelow` refuses, or a grep record with an ordinary name and a short line. Order, line numbers and excerpts should be held to as well. The existing properties must stay, and anything the headers leave open must not be reported.

The properties stated at the top of this target all run in one direction. Every path that is read must have been printed, the listing must read back the same when its own paths are printed again, and every excerpt must come from a line of the output. Each of them starts from what the reader returned. An empty result satisfies all of them, because there is nothing left to examine.

A small input shows the gap. Take the starting point "/r" and the output "/r/a.md", NUL, "/r/b.md", NUL. If `wslFindOutputPaths` lost the second path, `paths` would hold only "a.md". That path was printed, and printing it again yields a listing of one path that reads the same, so today the run passes. With the new lines, `expected` holds "a.md" and "b.md", differs from `paths`, and the target reports a missing path.

For the listing I can compare against a complete expectation. The header says that the function gives the NUL-terminated paths in output order and that `wslPathBelow` decides which are kept. So `checkListing` splits the output at each NUL, asks `wslPathBelow` about each piece, and requires the same list. This also catches a changed order and a path returned twice, which a comparison of sets would miss.

The one open case is text after the last NUL. The contract speaks of terminated paths and does not say what happens to a cut-off one, so I accept both readings. If the lists differ, the tail is appended when `wslPathBelow` takes it, and the lists are compared once more. When the output ends with a NUL the tail is empty. It cannot lie below a starting point, so nothing is excused in that case.

Using `wslPathBelow` as the judge leaves a hole of its own: if it refused everything, the expected list would be empty as well. It therefore needs a check that does not depend on it. `isPlain` states the rule from the header directly: no element may be empty, "." or "..". `checkPlainPaths` puts each piece behind the starting point and requires that the path is taken exactly when it is plain, and that it comes back unchanged. I write the rule as a walk over the elements rather than through `posixpath::clean`, so that a mistake in that function cannot hide one here.

Grep's output needs a different approach. I could parse arbitrary bytes a second time in the target and compare, but the header only says that records of any other shape are passed over, not where reading resumes after a broken one. A second parser would have to guess, and a wrong guess would be reported as a fault of the program. Printing well-formed records ourselves avoids this, because for those the contract fixes the whole answer.

`checkGrepReadsBack` therefore builds records out of the fuzzer's own pieces. Each piece, without its leading slashes, serves as a name, and the piece after it supplies the line. For the output above, the first record is "/r/r/a.md", NUL, "1:word/r/b.md" and a newline. The second is "/r/r/b.md", NUL, "2:word" and a newline, because the last piece is empty. The expectation is two files, "r/a.md" with line 1 and "r/b.md" with line 2. A name that occurs more than once gathers its hits under the place where it first appeared.

Several limits keep these records inside what is promised. Each line begins with "word", the query given to the matcher, since grep prints only lines that it selected. At most 200 bytes of the next piece follow, up to its first newline, so a line has at most 204 bytes and stays under the 240 code points that `snippet` keeps whole. The position passed to `snippet` then has no influence, and I can pass 0. I still go through `snippet` instead of comparing the raw text, because it drops a trailing "\r".

The number of hits is the other limit. `maxHitsPerFile` is 50, but the comment on `wslGrepRecords` does not say whether that function applies it or whether grep is told to stop. The loop takes names from no more than `maxHitsPerFile` pieces, so even if every record names the same file the limit is never exceeded. The line numbers come from the loop index and rise throughout, which matches the ascending order that `searchFile` promises.

Names with a newline stay out of this check, both in the starting point and in the pieces. Records end at a newline, and the header does not say how a path that contains one is told apart from the end of the previous record. The listing has no such doubt, since its paths end at NUL, so there such names are compared like any others. `searchFile` has no equality operator, and a header should not gain one just for this, so `sameFile` compares path, line numbers and texts locally.

The two new check functions are called after the existing ones on every non-empty input, and the input format stays as it is, so a saved corpus keeps its meaning. The point that most deserves a look in the first run is a name holding a backslash. By the header's wording it is plain and must be taken, and I hold the program to that. Useful seeds are a listing with two paths, one with a cut-off tail, and one where the same name occurs twice with another in between.

@@ -4,7 +4,13 @@
 //   such in the output;
 // - the listing reads back the same when its paths are printed again;
 // - grep's records name each file once, each with at least one hit, and
-//   every excerpt is a line of the output cut by `snippet`'s size rules.
+//   every excerpt is a line of the output cut by `snippet`'s size rules;
+// - no NUL-terminated path below the starting point is missing from the
+//   listing, and the order is that of the output;
+// - `wslPathBelow` takes a path below the starting point exactly when it is
+//   plain;
+// - records we print the way grep does, with names and lines taken from the
+//   output's pieces, are all read, in order.
 //
 // The input: one byte of choices (bit 0 a case-sensitive search), the
 // starting point up to the first NUL, then the output.
@@ -35,6 +41,28 @@
   return std::string(linuxPath) + "/";
 }
 
+// The output split at each NUL; the last piece is what follows the last one.
+std::vector<std::string_view> piecesOf(std::string_view out) {
+  std::vector<std::string_view> pieces;
+  for (auto nul = out.find('\0'); nul != std::string_view::npos; nul = out.find('\0')) {
+    pieces.push_back(out.substr(0, nul));
+    out.remove_prefix(nul + 1);
+  }
+  pieces.push_back(out);
+  return pieces;
+}
+
+// Whether no element of the path is empty, "." or "..".
+bool isPlain(std::string_view path) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view element = path.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
 void checkPathBelow(std::string_view path, std::string_view linuxPath, std::string_view out) {
   const std::string printed = prefixOf(linuxPath) + std::string(path);
   const std::string detail = shown(linuxPath) + " " + shown(path);
@@ -51,6 +79,18 @@
 
 void checkListing(std::string_view out, std::string_view linuxPath) {
   const std::vector<std::string> paths = wslFindOutputPaths(out, linuxPath);
+  std::vector<std::string_view> pieces = piecesOf(out);
+  const std::string_view tail = pieces.back();
+  pieces.pop_back();
+  std::vector<std::string> expected;
+  for (const auto piece : pieces) {
+    if (const auto path = wslPathBelow(piece, linuxPath)) expected.emplace_back(*path);
+  }
+  // What follows the last NUL may be read as one more path or left out.
+  if (paths != expected) {
+    if (const auto path = wslPathBelow(tail, linuxPath)) expected.emplace_back(*path);
+  }
+  if (paths != expected) broken("a printed path is missing or out of order", shown(out));
   std::string printedAgain;
   for (const auto& path : paths) {
     checkPathBelow(path, linuxPath, out);
@@ -58,6 +98,16 @@
   }
   if (wslFindOutputPaths(printedAgain, linuxPath) != paths) {
     broken("the listing printed again reads differently", shown(printedAgain));
+  }
+}
+
+void checkPlainPaths(std::string_view out, std::string_view linuxPath) {
+  for (const auto piece : piecesOf(out)) {
+    const std::string printed = prefixOf(linuxPath) + std::string(piece);
+    const auto taken = wslPathBelow(printed, linuxPath);
+    if (taken.has_value() != isPlain(piece) || (taken && *taken != piece)) {
+      broken("wslPathBelow misjudges a path", shown(linuxPath) + " " + shown(piece));
+    }
   }
 }
 
@@ -83,6 +133,45 @@
   }
 }
 
+bool sameFile(const searchFile& a, const searchFile& b) {
+  return a.path == b.path &&
+         std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(),
+                    [](const searchHit& x, const searchHit& y) {
+                      return x.line == y.line && x.text == y.text;
+                    });
+}
+
+// Each piece names a file, the one after it gives the line found there. The
+// lines are short enough to be kept whole, the hits too few to be capped.
+void checkGrepReadsBack(std::string_view out, std::string_view linuxPath, bool caseSensitive) {
+  // Records end at a newline, so names that hold one stay out of this.
+  if (linuxPath.find('\n') != std::string_view::npos) return;
+  const std::vector<std::string_view> pieces = piecesOf(out);
+  std::string printed;
+  std::vector<searchFile> expected;
+  for (std::size_t i = 0; i < maxHitsPerFile && i + 1 < pieces.size(); ++i) {
+    std::string_view path = pieces[i];
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (!isPlain(path) || path.find('\n') != std::string_view::npos) continue;
+    const std::string_view next = pieces[i + 1];
+    const std::size_t length = std::min<std::size_t>(next.find('\n'), 200);
+    const std::string text = "word" + std::string(next.substr(0, length));
+    const std::int64_t line = static_cast<std::int64_t>(i) + 1;
+    printed += prefixOf(linuxPath) + std::string(path) + '\0';
+    printed += std::to_string(line) + ':' + text + '\n';
+    auto file = std::find_if(expected.begin(), expected.end(),
+                             [&](const searchFile& f) { return f.path == path; });
+    if (file == expected.end()) {
+      file = expected.insert(expected.end(), searchFile{std::string(path), {}});
+    }
+    file->matches.push_back(searchHit{line, snippet(text, 0)});
+  }
+  const auto files = wslGrepRecords(printed, linuxPath, lineMatcher("word", caseSensitive));
+  if (!std::equal(files.begin(), files.end(), expected.begin(), expected.end(), sameFile)) {
+    broken("grep's records do not read back", shown(printed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +183,7 @@
   const std::string_view out = in.substr(std::min(nul + 1, in.size()));
   checkListing(out, linuxPath);
   checkGrepRecords(out, linuxPath, data[0] & 1);
+  checkPlainPaths(out, linuxPath);
+  checkGrepReadsBack(out, linuxPath, data[0] & 1);
   return 0;
 }
